When a rig frame file is refused, the refusal says too little to tell what happened to the file. An empty file and a two-byte one give the same text, a missing end byte is reported without the file's length or how its bytes finish, and a folder or device in the file's place is only "not a regular file". The refusal should also state what was found, so that a broken rig can be diagnosed from the message alone. Keep the present wording as the start of each text. Which files are refused must not change, and the wrong-version and too-large texts stay as they are.

FrameDamage already reads a frame file from its first byte to its last, but it keeps only the first two bytes and the last one. Its verdicts therefore say which rule failed and hardly anything about the file. Whoever gets the refusal has to open the file in a hex viewer to learn facts that the loop has just passed over.

The clearest case is the test for fewer than three bytes. A file with no bytes and a file with two bytes both give "cut short: too short to hold a version and an end byte". The first suggests a write that never began or a file that could not be opened, and the second a write that stopped almost at once. These have different causes, and the count that separates them is in a local variable when the text is built.

The end byte test has the same gap and matters more. "cut short: it does not end with its end byte" covers a file that really lost its tail, and also a complete file with something after it. In the second case "cut short" even points the wrong way. Two facts help here: how many zero bytes close the file, and where the value of kFrameEnd was last seen.

Take a file of 52 bytes whose version is 0, whose byte 40 is the last one equal to kFrameEnd, and whose remaining 12 bytes are zeros. Assuming kFrameEnd is not 0 itself, the present lines give only "cut short: it does not end with its end byte". The new lines give the same words followed by " (52 bytes read, the last one 0, the last 12 all 0, the end byte's value last at byte 40)". That reads at once as a probably whole frame with padding behind it.

For an empty file the present text ends at "an end byte", and the new one goes on with " (0 bytes read)". I choose "read" rather than "the file is empty" on purpose. FrameDamage does not check whether the open succeeded, so a size of 0 may also come from a file that exists but cannot be opened. The number of bytes read is true in both situations.

The position of the end value needs equally careful wording. A byte equal to kFrameEnd may also be ordinary data, so its last occurrence does not prove that the frame ended there. The note therefore speaks of "the end byte's value" and gives a position counted from 1, or says "nowhere". The reader draws the conclusion and the code does not claim one.

I collect all this in the existing pass instead of opening the file a second time when a test fails. The pass moves into ScanFrame, which fills a small FrameScan and closes the handle before returning. FrameDamage then only judges the scan. Keeping the close inside the scan preserves the property the present comment points out, that no verdict can leave the handle open.

The order of the tests must survive. The count comes before the version because an empty file leaves the version at 0, which is the accepted one. ScanFrame builds the version from the first two bytes, high byte first, which equals the present first times 256 plus second whenever there are at least two bytes. With a single byte the intermediate value differs, but the count test returns before anyone looks at it.

The remaining vague text is "not a regular file", which FrameOpen passes on from Unfit. The obvious place to improve it is Unfit itself, but that function has another caller in the stage sprite list, and its documented result is exactly that text. I leave its result alone and let FrameOpen append KindNote. The extra words then appear in rig frame refusals and nowhere else.

KindNote asks std::filesystem::status for the type and names a folder, a device, a FIFO or a socket. A type of not_found at this point means a link whose target is missing, because Unfit returns "" when nothing stands at the path, and FrameOpen would not be refusing. I look only at the type and ignore the error code, since an implementation may set the code for a missing target as well. For a folder the refusal changes from "not a regular file" to "not a regular file (a folder)".

Unfit also refuses files above the limit, and there the type is regular, so KindNote gives "" and the size text stays as it is. An unknown type or a failed status call gives "" too. The version refusal needs nothing further, because it already states the number it found.

KindNote has to look at the same path as Unfit, which turns backslashes into forward slashes first. If KindNote skipped that step, a path with backslashes could be reported as a missing target on a system where the backslash is an ordinary character. I move the conversion into ForwardSlashes and use it in both places. This is the only reason to touch Unfit, and its results stay the same.

One effect reaches beyond the wording. RefuseRig reports the same combination of rig, file and text once while the rig cache lives. Since the text now carries counts, a file that is damaged differently on a later load can be reported again, where the identical text kept it silent before. That seems right to me, because it is a new finding. An unchanged damaged file still gives an unchanged text. Any check that compares a whole refusal text, and not its beginning, would have to be looked at, which is why the old words stay in front.

Tests should pin the texts for files of 0, 1 and 2 bytes, including the singular "1 byte read". They should cover a file without any end value, one with the value followed by zeros, and one whose last byte is a single zero, where the zero run is not mentioned. A folder in the file's place should give the folder note, and an oversized file should give the size text with nothing after it. A sound file must still open with the position just past its version, and a wrong version must still produce its present text.

@@ -4,7 +4,8 @@
  * path, tests the kind and size of the file, then its existence, then reads it through once for
  * damage, and only then opens it for the caller. The tests run in that order because each relies
  * on the one before. Refusals go to RefuseRig with the current instance, so the scope a reader
- * runs in matters.
+ * runs in matters. A refusal's text begins with the rule the file broke and, where that alone says
+ * little, goes on in brackets with what was found there.
  */
 #include "Files/Files_Common.h"
 
@@ -26,6 +27,63 @@
 VX_USE_EXTENSION(FS_file_bin_read_byte);
 VX_USE_EXTENSION(FS_file_bin_close);
 VX_USE_EXTENSION(FS_file_text_close);
+
+namespace {
+
+// What one pass over a frame file's bytes finds.
+struct FrameScan {
+  int64_t count = 0;      // the bytes read
+  int64_t version = 0;    // the first two bytes, high byte first
+  double last = 0;        // the last byte; 0 when there is none
+  int64_t zeros = 0;      // how many zero bytes close the file
+  int64_t lastEndAt = 0;  // where the end byte's value was last seen, counted from 1; 0 for nowhere
+};
+
+std::string ByteCount(int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// How a frame without its end byte does end. The end byte's value can also be ordinary data, so
+// its last position is given as a fact and not as the place where the frame was cut.
+std::string TailNote(const FrameScan& scan) {
+  std::string note = " (" + ByteCount(scan.count) + " read, the last one " + std::to_string(int64_t(scan.last));
+  if (scan.zeros > 1) note += ", the last " + std::to_string(scan.zeros) + " all 0";
+  note += ", the end byte's value ";
+  if (scan.lastEndAt > 0) {
+    note += "last at byte " + std::to_string(scan.lastEndAt);
+  } else {
+    note += "nowhere";
+  }
+  return note + ")";
+}
+
+std::string ForwardSlashes(std::string path) {
+  for (char& c : path) c = c == '\\' ? '/' : c;
+  return path;
+}
+
+// What stands in the place of a file that Unfit refused, or "" for a regular file (one that is too
+// large) and for a kind that cannot be told. Unfit gives "" when nothing is there at all, so here a
+// missing target means a link that leads nowhere. The error code is not looked at, because it may
+// be set for that case too.
+std::string KindNote(const ScriptValue& full) {
+  std::error_code ec;
+  switch (std::filesystem::status(ForwardSlashes(Text(full)), ec).type()) {
+    case std::filesystem::file_type::directory:
+      return " (a folder)";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return " (a device)";
+    case std::filesystem::file_type::fifo:
+      return " (a FIFO)";
+    case std::filesystem::file_type::socket:
+      return " (a socket)";
+    case std::filesystem::file_type::not_found:
+      return " (a link whose target is missing)";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 void Trace(CObjInstance** self, CObjInstance** other, const ScriptValue& text) {
   Call(cvx_Script_outputDebugMessage, self, other, text);
@@ -155,8 +213,7 @@
 // Gives the reason a file must not be read, or "" if it may be. A missing file also gives "", so
 // callers test existence themselves. A size equal to the limit passes.
 std::string Unfit(const ScriptValue& full, uint64_t limit) {
-  std::string path = Text(full);
-  for (char& c : path) c = c == '\\' ? '/' : c;
+  const std::string path = ForwardSlashes(Text(full));
   std::error_code ec;
   // The link itself is looked at first, without following it, so a link whose target is gone
   // counts as present and is then reported as not a regular file.
@@ -171,40 +228,52 @@
   return "";
 }
 
+// Reads a frame file through once. The version is whole only when at least two bytes were read, so
+// the count has to be tested before it.
+static FrameScan ScanFrame(CObjInstance** self, CObjInstance** other, const ScriptValue& full) {
+  FrameScan scan;
+  Local file = Ext(self, other, vxe_FS_file_bin_open, full, 0);
+  const double size = Num(Ext(self, other, vxe_FS_file_bin_size, file));
+  for (double i = 0; i < size; ++i) {
+    const double byte = Num(Ext(self, other, vxe_FS_file_bin_read_byte, file));
+    ++scan.count;
+    if (scan.count <= 2) scan.version = scan.version * 256 + int64_t(byte);
+    scan.last = byte;
+    scan.zeros = byte == 0 ? scan.zeros + 1 : 0;
+    if (byte == kFrameEnd) scan.lastEndAt = scan.count;
+  }
+  // Closed here, so no verdict drawn from the scan can leave the handle open.
+  Ext(self, other, vxe_FS_file_bin_close, file);
+  return scan;
+}
+
 // What is wrong with a frame file's bytes as a whole, or "": the version
 // word (the only one this game writes is 0) and the end byte close it; a
 // file cut anywhere loses its end byte, and values read past the end would
 // be the reader's zeros.
 std::string FrameDamage(CObjInstance** self, CObjInstance** other, const ScriptValue& full) {
-  Local file = Ext(self, other, vxe_FS_file_bin_open, full, 0);
-  const double size = Num(Ext(self, other, vxe_FS_file_bin_size, file));
-  double first = 0, second = 0, last = 0;
-  for (double i = 0; i < size; ++i) {
-    const double byte = Num(Ext(self, other, vxe_FS_file_bin_read_byte, file));
-    if (i == 0) first = byte;
-    if (i == 1) second = byte;
-    last = byte;
-  }
-  // Closed before any verdict, so no return below leaves the handle open.
-  Ext(self, other, vxe_FS_file_bin_close, file);
-  // This has to come before the version test: in an empty file both version bytes are still 0 and
-  // would pass for version 0.
-  if (size < 3) return "cut short: too short to hold a version and an end byte";
-  const int64_t version = int64_t(first) * 256 + int64_t(second);
-  if (version != 0) return "version " + std::to_string(version) + " is not one this game reads";
-  if (last != kFrameEnd) return "cut short: it does not end with its end byte";
+  const FrameScan scan = ScanFrame(self, other, full);
+  // This has to come before the version test: in an empty file the version is still 0 and would
+  // pass. The text gives the bytes read and does not call the file empty, since a file that could
+  // not be opened may come here as well.
+  if (scan.count < 3)
+    return "cut short: too short to hold a version and an end byte (" + ByteCount(scan.count) + " read)";
+  if (scan.version != 0) return "version " + std::to_string(scan.version) + " is not one this game reads";
+  if (scan.last != kFrameEnd) return "cut short: it does not end with its end byte" + TailNote(scan);
   return "";
 }
 
 // On true the caller owns the open handle and must close it; on false neither *file nor *size is
-// set. A null missing makes an absent file fail without a message.
+// set. A null missing makes an absent file fail without a message. RefuseRig reports the same text
+// for a rig's file once, so a file found damaged in another way later is reported again.
 bool FrameOpen(CObjInstance** self, CObjInstance** other, const ScriptValue& relative, const char* missing, Local* file,
                double* size) {
   Local full = RootPath(relative);
   // Not a plain file (a link to a device, a folder) or far too large: as
   // damaged, never read.
   if (const std::string unfit = Unfit(full, kDataFileLimit); !unfit.empty()) {
-    RefuseRig(self, other, *self, relative, unfit);
+    // The kind is added here and not in Unfit, whose text other readers use as it is.
+    RefuseRig(self, other, *self, relative, unfit + KindNote(full));
     return false;
   }
   if (!FileExists(self, other, full)) {
